A run whose loop is stuck does not end on the first termination signal; it takes a second one to get out. After a hang-up of the terminal there is often nobody left to send it, so the process can stay for ever. Let the user set STBUP_STOP_SECONDS to a whole number of seconds from 1 to 86400. If the process is still there that long after the first signal, it should end by that same signal. Unset, or with any other value, the variable must change nothing, and a second signal must still end the run at once.

On the first signal, `OnSignal` takes the `else` branch of the `g_received` check and writes one byte to the pipe through `g_writeEnd`. A later signal ends the process, either because the default action is back in place or, for one that reached another thread first, through `::raise(signal)`. So the first signal is a request, and only the second one has force.

That suits a person at a keyboard who can press Ctrl-C again. It suits a hang-up badly, because SIGHUP usually means that the terminal has gone, and the person with it. If the loop that should act on the byte is stuck, nothing in this code ever ends the process. A plain script that sends one SIGTERM and waits has the same trouble.

The right limit depends on the run. The station may be serving a box when the signal comes, and I have no basis for choosing a number of seconds that is safe for everybody. A built-in limit could cut off an orderly ending that is merely slow, so the limit has to be opt-in. `InstallTerminationSignals` takes no arguments and `app/main.cpp` calls it that way, so an environment variable lets the user choose without touching any caller. It also suits service managers and scripts, which set variables easily.

For the clock I prefer `alarm` to a thread that sleeps. The handler can call `alarm` and `sigaction` directly, since both are async-signal-safe, and the limit then does not depend on any other part of the process still working. A timer in the thread that reads the pipe would be weaker: it would not exist before `TTerminationSignals` is constructed, and it would be gone after the destructor, although an ending can get stuck at either point.

When the time is up, `OnDeadline` sends the first signal to the process again, and by then that signal has its default action. Leaving SIGALRM at its own default would also end the process, but the parent would see death by SIGALRM and could not tell that it was the requested stop. I use `kill` with `getpid()` rather than `raise`, because the alarm may arrive on a thread that has the first signal blocked, where a raised signal would stay pending. A signal sent to the process can be taken by any thread that accepts it.

The SIGALRM handler goes in only when the first termination signal arrives and a limit is set. Before that moment SIGALRM keeps whatever action it had, so an alarm that a parent left running across `exec` is not quietly swallowed. SIGALRM may also have been left blocked by the parent, so with a limit set it joins the set of signals to unblock. From the first signal on, the process's single alarm belongs to this limit; the program probably uses `alarm` nowhere else, but that still has to be checked.

The variable is read once, before the handlers are installed, because `getenv` has no place inside a signal handler. Parsing is strict: `std::from_chars` has to consume the whole text, and the result may not exceed 86400, which is one day. An empty value, "-5", "10s" and "90000" all give 0, which means no limit, and so does a plain "0". Falling back to today's behaviour is the cautious choice, because guessing at a malformed value could kill a run too early.

Take a run with STBUP_STOP_SECONDS=5, a stuck loop and one SIGHUP. Under the present lines the handler writes the byte 1 to the pipe and the process stays until something else ends it. Under the new lines the handler also stores 1 in `g_first` and calls `alarm(5)`; five seconds later `OnDeadline` sends SIGHUP again and the process dies by signal 1. With the value "10s", `from_chars` reads 10 but stops at the "s", so `g_stopSeconds` is 0, no alarm is set, and the run behaves as it does now.

The ending itself counts against the limit. The destructor of `TTerminationSignals` sets `g_writeEnd` to -1 but leaves the alarm alone, since the remaining wait for the log can be slow as well. A first signal that arrives after that point is still not served, but it does start the clock, so the comment there has to say so. The comment at the top, which says the handler only writes to the pipe, needs the same correction. A run that ends in time takes its alarm with it.

Tests should run this in a child process. With the variable set to 1 and nobody serving the pipe, one SIGTERM should give a wait status of death by SIGTERM, not SIGALRM, after about a second. With "1s" the child should still be alive well past that second, and a second SIGTERM should then end it. A further case with a long limit should show that the second signal does not wait for the clock.

@@ -1,5 +1,6 @@
-// Principles: the handler only writes the signal's number to a pipe, keeping errno as it
-// found it; a thread of ours waits on that pipe and posts what is to be done.
+// Principles: the handler only writes the signal's number to a pipe and, where the user has
+// set a limit (STBUP_STOP_SECONDS), starts its clock, keeping errno as it found it; a thread
+// of ours waits on that pipe and posts what is to be done.
 #include "Signals.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "FdThread.h"
 
@@ -22,6 +27,33 @@
 // The pipe's end the handler writes to; -1 once the watcher has gone (the run is ending).
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_received{0};
+
+// The longest limit taken: a day.
+constexpr unsigned kMaxStopSeconds = 86400;
+// How long the run may go on after the first signal; 0 is no limit.
+std::atomic<unsigned> g_stopSeconds{0};
+// The first signal, by which a run that outlives the limit ends.
+std::atomic<int> g_first{0};
+
+// What the user's STBUP_STOP_SECONDS asks for: a whole number of seconds from 1 to
+// kMaxStopSeconds. Not set, or anything else, is no limit.
+unsigned StopSecondsFromEnvironment() {
+  const char* text = std::getenv("STBUP_STOP_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds > kMaxStopSeconds) return 0;
+  return seconds;
+}
+
+// The limit is over: ends the process by the first signal, whose action is the system's again
+// by now. Sent to the process, not raised, as this thread may have that signal blocked.
+void OnDeadline(int /*signal*/) {
+  const int saved = errno;
+  ::kill(::getpid(), g_first.load());
+  errno = saved;
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -40,6 +72,15 @@
     // One that reached another thread before the put-back: ends the process as it returns.
     ::raise(signal);
   } else {
+    // The clock starts before the word goes out, as the loop that would serve it may be stuck.
+    // SIGALRM is left alone until here. alarm is async-signal-safe, too.
+    g_first = signal;
+    const unsigned seconds = g_stopSeconds.load();
+    if (seconds > 0) {
+      action.sa_handler = OnDeadline;
+      ::sigaction(SIGALRM, &action, nullptr);
+      ::alarm(seconds);
+    }
     const unsigned char s = static_cast<unsigned char>(signal);
     const int fd = g_writeEnd.load();
     [[maybe_unused]] const ssize_t written = fd >= 0 ? ::write(fd, &s, 1) : 0;
@@ -58,6 +99,9 @@
   action.sa_flags = SA_RESTART;
   sigset_t set;
   sigemptyset(&set);
+  // Read before a handler can need it; its alarm is unblocked below with the others.
+  g_stopSeconds = StopSecondsFromEnvironment();
+  if (g_stopSeconds > 0) sigaddset(&set, SIGALRM);
   for (const int s : kSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -86,7 +130,8 @@
   shared_->thread.reset();
   // The run is ending: what is left is the bounded wait for the log's last lines to a slow
   // reader. A first signal from here on is the ending under way and is not served; it only
-  // makes the next one, as always, end the process on the spot.
+  // makes the next one, as always, end the process on the spot, and starts the clock of the
+  // user's limit, if there is one. A clock already running goes on: this wait counts, too.
   g_writeEnd = -1;
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
